The chart tests build a document with a single range in its first slot, and every chart they expect to be ready is taken from that slot. A chart that ignored the requested range index, or mixed in points of another range, would still pass. A real document holds up to 50 ranges, so this matters to anyone checking a meter with more than one.

Run the existing chart checks with the range in the first slot, in a slot between two others and in the last slot, among other measured ranges. Also check that a neighbouring range has its own charts, and that an unmarked or unmeasured range affects only itself.

The fixture function MeasuredRange resets doc, creates a DocumentBuilder and defines one range with Range(0, ...). The tests then call RangeCharts::PointsChart(doc, 0) or RangeCharts::ErrorsChart(doc, 0). The only other index is 50 in nothingToDraw, where the expected status is NotMeasured. So the range argument is exercised at one real slot and at one index where no range exists.

That leaves a gap in what the tests can detect. If PointsChart checked the index and then read doc.ranges[0] regardless, every present expectation would hold, because slot 0 is the only place with data. A chart that collected marked points from all ranges would pass too, because there are no other points to collect. I have no reason to think the program does either; the point is that the tests would not notice.

The document format makes this an ordinary situation and not an exotic one. MeterCheckDoc holds maxRanges ranges, which is 50, and its defined ranges occupy the slots from 0 upwards without gaps. A meter with several ranges therefore has most of its charts at indexes other than 0.

The smallest answer would be one extra test with two ranges. It would show that the index is used at all, but titles, axis limits, series values, unit conversion and the unmeasured-point rule would still be checked only for slot 0. I prefer the existing checks to run at several slots, since they already describe a chart in detail and their expected values do not depend on where the range stands.

Qt Test has a mechanism for this: initTestCase_data defines global rows, and each test function runs once per global row, combined with its own rows if it has any. I use one column, rangeSlot, with the rows 0, 1 and maxRanges - 1. Slot 0 keeps the present coverage, slot 1 has a neighbour on both sides, and slot 49 is the upper bound of the array. The column names used by the local data tables do not clash with rangeSlot.

Fetching the value in every test would repeat the same line many times. Qt Test calls init before each run of a test function, including each data row, and the global row is already selected then. So init copies rangeSlot into a member called slot, and both the fixture and the tests read that member. The local variable from QFETCH_GLOBAL has a different name, so nothing shadows the member.

MeasuredRange keeps its signature, so the test calls to it stay as they are. It now fills all slots before the tested one, puts the tested range in slot, and adds one more range after it if the array has room. Filling the earlier slots matters because the document is supposed to be packed; a lone range in slot 49 would be a document that the editors do not produce. The point-building loop moves to AddRange, so neighbours and the tested range are built in the same way.

The neighbours have to be recognisable. Each is a measured 1000 V range with one marked point: setting 900.0, reading 899.0, actual error -1.0 and permissible error 2.0. Those numbers are far from the data of the tests, so a mixed-in point changes pointCount, the series and usually the axis. I keep the unit at V because the errors example already pins how a V range appears in the titles.

Take the 400 mV example, whose marked settings are 100.00 and 350.00. Under the present lines the document has only that range, and PointsChart(doc, 0) gives pointCount 2 and axisMax 374.5. An implementation that always read range 0 would give the same and pass. With slot equal to 1, range 0 is the 1000 V neighbour, so that faulty implementation would give pointCount 1 and an upper limit of 963.0, and the test would fail. The correct chart still has 2 points and 374.5.

The neighbour also deserves direct checks, which the new test neighbourHasItsOwnCharts makes. Its points chart should span 0 to 963.0, which is 900 × 1.07, and its errors chart -2.14 to 2.14, which is 2.0 × 1.07 on both sides. The reading is below the setting on purpose, so the largest value is 900 and the maximum comes from the setting series. I leave axisStep out of this test, because the existing examples do not settle how a step is derived for these numbers.

State has to stay separate between ranges in both directions. In nothingToDraw the tested range first has no marked point and later is not measured, while the neighbour must stay Ready throughout. The new test unmeasuredNeighboursDoNotMatter does the reverse: it clears rangeMeasured in every slot but the tested one, and the charts of the tested range must still be Ready with their own values. Together they catch a status that is taken from the wrong range or from the document as a whole.

There is one more boundary in nothingToDraw. The present check at index 50 stays, but a slot inside the array that holds no range is a different case, since a bounds check alone would not reject it. The first empty slot is slot + 2 when the range stands in slot 0 or 1, and with the last slot in use it is capped at maxRanges, which is 50 again. A fresh MeterRange has rangeMeasured 0, so NotMeasured follows from the meaning of that status.

The direct accesses to doc.ranges[0] have to follow the tested range as well. Clearing the setting of the second point, setting marked, and resetting rangeMeasured all use slot now. If one of them kept index 0, it would modify a neighbour in two of the three runs, and the following check would test the wrong thing. The comments that promise exactly one range at index 0 become false, so they are rewritten with the fixture.

The cost is that each test function runs three times, and the run for slot 49 builds 50 small ranges. That should be negligible, because the document already allocates all its slots whatever they hold. All expected values of the existing checks stay exactly as they are; only the position of the range and its surroundings vary. A failure is also easy to place, because Qt Test prints the name of the global row with the failing function.

@@ -23,23 +23,27 @@
 
 } // namespace
 
-// Each test fills doc with one range through MeasuredRange and reads its charts through
-// RangeCharts.
+// Each test fills doc through MeasuredRange and reads charts through RangeCharts. The range
+// under test stands in the slot named by the global data, among other measured ranges, so every
+// test runs once for each of those slots and also checks that the chart is of the range asked for.
 class TestChartData : public QObject
 {
     Q_OBJECT
 
     MeterCheckDoc doc;
 
-    // Range 0 of meter M1 number 7, measured, with the given points (all defined, and measured
-    // unless their setting is empty).
-    void MeasuredRange(const QString& value, const QString& unit, const QList<PointValues>& points)
-    {
-        // Starting from a fresh document keeps each call, and each data row, to exactly one range
-        // at index 0.
-        doc = MeterCheckDoc();
-        DocumentBuilder b(doc);
-        b.Meter("M1", "7").Range(0, RangeFunction::Voltage, value, unit).Measured();
+    // Slot of the range under test, set by init() from the global data.
+    int slot = 0;
+
+    // Slot of a range directly beside the range under test.
+    int NeighbourSlot() const { return slot == 0 ? 1 : slot - 1; }
+
+    // A measured range in slot `index` with the given points (all defined, and measured unless
+    // their setting is empty).
+    static void AddRange(DocumentBuilder& b, int index, const QString& value, const QString& unit,
+                         const QList<PointValues>& points)
+    {
+        b.Range(index, RangeFunction::Voltage, value, unit).Measured();
         // A point with an empty setting is built as unmeasured, and marked is taken from the
         // PointValues.
         for (const PointValues& v : points)
@@ -47,7 +51,40 @@
                               !v.setting.isEmpty()));
     }
 
+    // Meter M1 number 7 with the given range in slot `slot`. The slots before it, and the one
+    // after it if there is one, hold measured 1000 V ranges with one marked point each.
+    void MeasuredRange(const QString& value, const QString& unit, const QList<PointValues>& points)
+    {
+        // Starting from a fresh document keeps each call, and each data row, free of the ranges
+        // of the one before.
+        doc = MeterCheckDoc();
+        DocumentBuilder b(doc);
+        b.Meter("M1", "7");
+        const int lastSlot = qMin(slot + 1, maxRanges - 1);
+        for (int i = 0; i <= lastSlot; ++i)
+        {
+            if (i == slot)
+                AddRange(b, i, value, unit, points);
+            else
+                AddRange(b, i, "1000", "V", {{"900.0", "899.0", "-1.0", "2.0", "V"}});
+        }
+    }
+
 private slots:
+    void initTestCase_data()
+    {
+        DataColumns<int>("rangeSlot");
+        DataRow("first slot", 0);
+        DataRow("between two ranges", 1);
+        DataRow("last slot", maxRanges - 1);
+    }
+
+    void init()
+    {
+        QFETCH_GLOBAL(int, rangeSlot);
+        slot = rangeSlot;
+    }
+
     void pointsChartOf400mVRange()
     {
         MeasuredRange("400", "mV",
@@ -57,7 +94,7 @@
         // Only marked points are charted, so the unmarked second point drops out and each series
         // has two values. The axis top is 7% above the largest value, 350 × 1.07 = 374.5. The
         // bottom stays at 0 because all values are positive.
-        const ChartData c = RangeCharts::PointsChart(doc, 0);
+        const ChartData c = RangeCharts::PointsChart(doc, slot);
         QCOMPARE(c.status, ChartData::Status::Ready);
         QCOMPARE(c.optionA, short(135));
         QCOMPARE(c.optionB, short(2));
@@ -86,7 +123,7 @@
                        {"9.000", "9.100", "0.1", "0.45", "V"}});
         // Errors and both permissible limits are charted, so the axis is symmetric about the
         // largest magnitude: 0.5 × 1.07 = 0.535.
-        const ChartData c = RangeCharts::ErrorsChart(doc, 0);
+        const ChartData c = RangeCharts::ErrorsChart(doc, slot);
         QCOMPARE(c.status, ChartData::Status::Ready);
         QCOMPARE(c.optionB, short(4));
         QCOMPARE(c.pointCount, 3);
@@ -109,6 +146,53 @@
         QCOMPARE(c.series[2].values, QList<double>({-0.4, -0.5, -0.45}));
     }
 
+    void neighbourHasItsOwnCharts()
+    {
+        MeasuredRange("400", "mV",
+                      {{"100.00", "100.20", "0.20", "0.50", "mV"},
+                       {"350.00", "349.50", "-0.50", "0.75", "mV"}});
+        // The neighbour is the 1000 V range of MeasuredRange with its single point. Nothing of
+        // the 400 mV range may show in its charts: 900 × 1.07 = 963 and 2 × 1.07 = 2.14.
+        const ChartData points = RangeCharts::PointsChart(doc, NeighbourSlot());
+        QCOMPARE(points.status, ChartData::Status::Ready);
+        QCOMPARE(points.pointCount, 1);
+        QCOMPARE(points.axisMin, 0.0);
+        QCOMPARE(points.axisMax, 963.0);
+        QCOMPARE(points.titles[0], "Wartości w punktach pomiarowych [V]");
+        QCOMPARE(points.titles[3], "Zakres miernika: 1000 V");
+        QCOMPARE(points.series[0].values, QList<double>({900.0}));
+        QCOMPARE(points.series[1].values, QList<double>({899.0}));
+        const ChartData errors = RangeCharts::ErrorsChart(doc, NeighbourSlot());
+        QCOMPARE(errors.status, ChartData::Status::Ready);
+        QCOMPARE(errors.pointCount, 1);
+        QCOMPARE(errors.axisMin, -2.14);
+        QCOMPARE(errors.axisMax, 2.14);
+        QCOMPARE(errors.titles[0], "Wartości błędów [V]");
+        QCOMPARE(errors.titles[3], "Zakres miernika: 1000 V");
+        QCOMPARE(errors.series[0].values, QList<double>({-1.0}));
+        QCOMPARE(errors.series[1].values, QList<double>({2.0}));
+        QCOMPARE(errors.series[2].values, QList<double>({-2.0}));
+    }
+
+    void unmeasuredNeighboursDoNotMatter()
+    {
+        MeasuredRange("400", "mV", {{"100.00", "100.20", "0.20", "0.50", "mV"}});
+        for (int i = 0; i < maxRanges; ++i)
+        {
+            if (i != slot)
+                doc.ranges[i].rangeMeasured = 0;
+        }
+        // Only the range under test is measured now, and only it has charts.
+        QCOMPARE(RangeCharts::PointsChart(doc, NeighbourSlot()).status,
+                 ChartData::Status::NotMeasured);
+        const ChartData points = RangeCharts::PointsChart(doc, slot);
+        QCOMPARE(points.status, ChartData::Status::Ready);
+        QCOMPARE(points.series[0].values, QList<double>({100.0}));
+        const ChartData errors = RangeCharts::ErrorsChart(doc, slot);
+        QCOMPARE(errors.status, ChartData::Status::Ready);
+        QCOMPARE(errors.series[0].values, QList<double>({0.2}));
+    }
+
     void axisAlwaysIncludesZero_data()
     {
         DataColumns<QStringList, double, double, double>("settings", "min", "max", "step");
@@ -125,7 +209,7 @@
         for (const QString& s : settings)
             points.append({s, s, "0.0", "0.1", "°C"});
         MeasuredRange("100", "°C", points);
-        const ChartData c = RangeCharts::PointsChart(doc, 0);
+        const ChartData c = RangeCharts::PointsChart(doc, slot);
         QTEST(c.axisMin, "min");
         QTEST(c.axisMax, "max");
         QFETCH(double, step);
@@ -138,15 +222,15 @@
                       {{"4.000", "4.010", "0.010", "0.030", "mA"}, {"", "", "", "", ""}});
         // The second point stays marked (the PointValues default) but has no setting, so it is
         // unmeasured.
-        doc.ranges[0].points[1].setting.clear(); // never measured, but marked
-        const ChartData errors = RangeCharts::ErrorsChart(doc, 0);
+        doc.ranges[slot].points[1].setting.clear(); // never measured, but marked
+        const ChartData errors = RangeCharts::ErrorsChart(doc, slot);
         // A marked but unmeasured point still counts and plots as 0 in every series; its lower
         // limit plots as −0.0.
         QCOMPARE(errors.pointCount, 2);
         QCOMPARE(errors.series[0].values, QList<double>({0.01, 0.0}));
         QCOMPARE(errors.series[1].values, QList<double>({0.03, 0.0}));
         QCOMPARE(errors.series[2].values, QList<double>({-0.03, -0.0}));
-        const ChartData points = RangeCharts::PointsChart(doc, 0);
+        const ChartData points = RangeCharts::PointsChart(doc, slot);
         QCOMPARE(points.series[0].values, QList<double>({4.0, 0.0}));
     }
 
@@ -172,21 +256,31 @@
         // Reading equals setting and both errors are 0, so only the setting series, checked at
         // index 0, is under test.
         MeasuredRange("2", rangeUnit, {{setting, setting, "0", "0", pointUnit}});
-        QCOMPARE(RangeCharts::PointsChart(doc, 0).series[0].values.at(0), value);
+        QCOMPARE(RangeCharts::PointsChart(doc, slot).series[0].values.at(0), value);
     }
 
     void nothingToDraw()
     {
         MeasuredRange("400", "mV", {{"100.00", "100.20", "0.20", "0.50", "mV", false}});
-        // The single point is unmarked, so both charts report that there is nothing marked.
-        QCOMPARE(RangeCharts::PointsChart(doc, 0).status, ChartData::Status::NoMarkedPoints);
-        QCOMPARE(RangeCharts::ErrorsChart(doc, 0).status, ChartData::Status::NoMarkedPoints);
-        doc.ranges[0].points[0].marked = 1;
-        doc.ranges[0].rangeMeasured = 0;
-        // Once the point is marked, an unmeasured range gives NotMeasured. An index with no range,
-        // such as 50, gives the same status.
-        QCOMPARE(RangeCharts::PointsChart(doc, 0).status, ChartData::Status::NotMeasured);
-        QCOMPARE(RangeCharts::ErrorsChart(doc, 0).status, ChartData::Status::NotMeasured);
+        // The single point is unmarked, so both charts report that there is nothing marked. The
+        // marked point of the neighbour does not count here, and its own charts are not affected.
+        QCOMPARE(RangeCharts::PointsChart(doc, slot).status, ChartData::Status::NoMarkedPoints);
+        QCOMPARE(RangeCharts::ErrorsChart(doc, slot).status, ChartData::Status::NoMarkedPoints);
+        QCOMPARE(RangeCharts::PointsChart(doc, NeighbourSlot()).status, ChartData::Status::Ready);
+        QCOMPARE(RangeCharts::ErrorsChart(doc, NeighbourSlot()).status, ChartData::Status::Ready);
+        doc.ranges[slot].points[0].marked = 1;
+        doc.ranges[slot].rangeMeasured = 0;
+        // Once the point is marked, an unmeasured range gives NotMeasured, again without any
+        // effect on the neighbour.
+        QCOMPARE(RangeCharts::PointsChart(doc, slot).status, ChartData::Status::NotMeasured);
+        QCOMPARE(RangeCharts::ErrorsChart(doc, slot).status, ChartData::Status::NotMeasured);
+        QCOMPARE(RangeCharts::PointsChart(doc, NeighbourSlot()).status, ChartData::Status::Ready);
+        QCOMPARE(RangeCharts::ErrorsChart(doc, NeighbourSlot()).status, ChartData::Status::Ready);
+        // An index with no range gives the same status: the first slot left empty by
+        // MeasuredRange (50 when all slots are taken), and 50, which is past the last slot.
+        const int firstEmptySlot = qMin(slot + 2, maxRanges);
+        QCOMPARE(RangeCharts::PointsChart(doc, firstEmptySlot).status,
+                 ChartData::Status::NotMeasured);
         QCOMPARE(RangeCharts::PointsChart(doc, 50).status, ChartData::Status::NotMeasured);
     }
 };
